The rules that decide when a transfer is blocked, when a second call counts as a retry, and which values a record keeps are written out separately for ordinary and initial transfers. The two retry comparisons and the two link checks must agree, yet nothing ties them together. Looking up an initial transfer by id is repeated too. Please give each of these shared rules one definition, so that a later change cannot reach one kind of transfer and miss the other. Results, errors and their order, and stored records must stay exactly as they are.

Two kinds of pending record are handled here, RelayTransfer and RelayInitialTransfer, and both go through the same stages. A payload is rendered, an empty one is refused, the end of the source conversation is noted, and a pending record is either handed back as a retry or makes the call fail. After that a new record is filled. prepare() and prepareInitial() each spell these stages out in full, so the same rules exist twice.

The retry comparison is the copy that matters most. Both methods test text::canonicallyEquivalent on the payloads, then equality of startMessageID, then equality of sourceThrough with the last message id. If someone adds a fourth condition to one method only, a repeated call gets the old record for one kind of transfer and a pendingTransfer error for the other. Nothing in the types would point out the difference.

The link check has the same weakness. prepare() loops over records_.transfers and fails when a pending transfer runs along another pair of the link. prepareInitial() loops over the same collection and fails when a pending transfer runs along any pair of the row. The only real difference is that prepare() passes over its own pair, and that is hard to see between two hand-written loops.

The lookup by id is repeated as well. findTransfer() walks one vector, bindInitialUnchecked() walks the other with an index, and markInitialSubmitted() and markInitialRetryable() each use std::find_if with an identical lambda. All four want the first record with a given id, or a transferNotFound error from the caller.

I want file-local helpers in the anonymous namespace. Private members would suit some of this, but they need declarations in RelayState.h, and the class interface has no reason to change for a matter internal to this file. Free functions that take the vectors they read are enough, and each signature then shows what its rule depends on.

The rendered values belong together, so a small struct, RenderedTransfer, holds the payload, the trimmed instruction, the speaker label, the start message id and the end of the source. renderTransfer() builds it, repeatsPending() compares it with a pending record, and takeRendered() moves it into a new one. The last two are templates, because both record types name these members alike. RelayTransfer::deliveryMode is optional while the initial record's is not, but assigning a RelayDeliveryMode works for both.

One could go further and merge prepare() and prepareInitial() into a single routine. I decide against that. The conditions around the shared part differ: prepare() also compares the source agent, and prepareInitial() also compares linkAttachment. These two stay in their loops, where the reader can see which condition belongs to which kind. The helper answers only whether the content is the same.

Take a pending transfer with start m5 and end m9, and a second call with the same payload, agent and start while the source still ends at m9. Today the comparison in prepare() holds and the stored record is returned. With repeatsPending() the same three comparisons hold, the source check beside the call holds, and the same record comes back. If the source ends at m10 by then, sourceThrough is m9 against m10, so both forms fall through to pendingTransfer.

For the link check, take a link of pairs p1 and p2 with a transfer pending on p1. A prepare() call for p2 fails today because p1 differs from p2 and is in the link. awaitsReceiptAlong() gets p2 as the pair to pass over and also answers true. A prepare() call for p1 passes this check both before and after, since its own pair is skipped and the later loop decides about a retry. prepareInitial() passes no pair to skip, so a pending transfer on p1 always blocks it.

The skipped pair is an optional string view rather than a view that is empty by default. With an empty default, a record whose pairID is an empty string would be passed over by prepareInitial(), which the present loop does not do. Such a record is improbable, but nothing should behave differently here, and the optional costs nothing.

The order of the checks has to survive. Rendering comes first, then the emptyTransfer check, then the search for a pending record, and only then are makeID and now called. The helper reads the last message id while it builds its result, so that happens just before the empty check instead of just after. It only reads the conversation, so a caller cannot notice. The fail() calls stay in the member functions, which keeps each error beside the rule that raises it.

renderTransfer() takes the agent as a separate argument and does not read it from the conversation. prepare() renders with its own source parameter today, and these lines do not show that it always equals sourceConversation.source. Passing the agent through avoids resting on that assumption.

In bindInitialUnchecked() the initial record is copied before anything changes, and the copy remains. Instead of keeping a pointer across the call that makes the pair, I look the stored record up again by initial.id just before setting boundPairID. That does not depend on what the pair code does to the records. The field-by-field construction of the ordinary transfer moves into ordinaryTransferFrom(), still with the same id, the original createdAt and the awaitingReceipt status.

Callers bind, prepare and mark exactly as before, since no signature changes. The tests should pin the behaviour for both kinds of transfer side by side: an identical call returns the same id, while a changed start or a source that has grown gives pendingTransfer. A retry with a different delivery mode should return the stored record with its original mode. A bound transfer should hold each value of its initial record, and unknown ids should still give transferNotFound.

@@ -28,15 +28,90 @@
   return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.role == "assistant"; });
 }
 
+// The first record with the id, ordinary or initial; null when there is none. The pointer leads
+// into `records`, so it must not be kept across a push_back there.
+template <class Record>
+Record* recordWithID(std::vector<Record>& records, std::string_view id) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a transfer awaits its receipt along one of the pairs. `passedOver` names a pair whose own
+// transfers do not count.
+bool awaitsReceiptAlong(const std::vector<RelayTransfer>& transfers, const std::vector<std::string>& pairIDs,
+                        std::optional<std::string_view> passedOver = std::nullopt) {
+  return std::any_of(transfers.begin(), transfers.end(), [&](const RelayTransfer& transfer) {
+    if (!transfer.isPending() || (passedOver && transfer.pairID == *passedOver)) return false;
+    return std::find(pairIDs.begin(), pairIDs.end(), transfer.pairID) != pairIDs.end();
+  });
+}
+
+// What a preparing method has worked out before it looks for a pending record. Ordinary and initial
+// transfers both keep all five values.
+struct RenderedTransfer {
+  std::string payload;
+  std::string instruction;  // trimmed
+  std::string label;        // the speaker label the payload was rendered with
+  std::optional<std::string> startMessageID;
+  // The end of the whole source conversation, whichever messages were selected. If the source ends
+  // at m9 this is m9, and a later call made after m10 arrived no longer counts as a retry.
+  std::optional<std::string> through;
+};
+
+// The payload may come out empty; refusing it is left to the caller.
+RenderedTransfer renderTransfer(Agent agent, std::span<const Message> carried, const Conversation& conversation,
+                                const std::string& trimmedInstruction, const std::string& label,
+                                const std::optional<std::string>& startMessageID) {
+  return RenderedTransfer{RelayFormatter::render(agent, carried, trimmedInstruction, label), trimmedInstruction, label,
+                          startMessageID, lastMessageID(conversation)};
+}
+
+// Whether a pending record has the content just rendered: the one rule for what counts as a retry.
+// Whose record it is, and where it would be attached, is for the caller to compare.
+template <class Record>
+bool repeatsPending(const Record& pending, const RenderedTransfer& rendered) {
+  return text::canonicallyEquivalent(pending.payload, rendered.payload) &&
+         pending.startMessageID == rendered.startMessageID && pending.sourceThrough == rendered.through;
+}
+
+// Writes what was rendered into a new record of either kind, so that repeatsPending() finds there
+// what it compares.
+template <class Record>
+void takeRendered(Record& record, RenderedTransfer rendered, RelayDeliveryMode deliveryMode) {
+  record.payload = std::move(rendered.payload);
+  record.instruction = std::move(rendered.instruction);
+  record.assistantLabel = std::move(rendered.label);
+  record.startMessageID = std::move(rendered.startMessageID);
+  record.sourceThrough = std::move(rendered.through);
+  record.deliveryMode = deliveryMode;
+}
+
+// The ordinary transfer an initial one becomes once its pair exists.
+RelayTransfer ordinaryTransferFrom(const RelayInitialTransfer& initial, const std::string& pairID) {
+  RelayTransfer transfer;
+  // Sharing the id is what lets markInitialSubmitted() find this transfer from the initial one.
+  transfer.id = initial.id;
+  transfer.pairID = pairID;
+  transfer.source = initial.sourceReference.agent;
+  transfer.payload = initial.payload;
+  transfer.instruction = initial.instruction;
+  transfer.sourceThrough = initial.sourceThrough;
+  transfer.startMessageID = initial.startMessageID;
+  transfer.deliveryMode = initial.deliveryMode;
+  transfer.assistantLabel = initial.assistantLabel;
+  transfer.sourceNoteRevision = initial.sourceNoteRevision;
+  transfer.carried = initial.carried;
+  transfer.createdAt = initial.createdAt;
+  transfer.status = RelayTransfer::Status::awaitingReceipt;
+  return transfer;
+}
+
 }  // namespace
 
 // The pointer leads into records_.transfers, so it must not be kept across a push_back there or a
 // replacement of the whole state. Null when no transfer has the id.
 RelayTransfer* RelayState::findTransfer(std::string_view id) {
-  for (auto& transfer : records_.transfers) {
-    if (transfer.id == id) return &transfer;
-  }
-  return nullptr;
+  return recordWithID(records_.transfers, id);
 }
 
 // An initial transfer may be anchored at any pair of the link, not just the one asked about. If a
@@ -71,12 +146,8 @@
   const RelayLink* link = findLinkContaining(pairID);
   // One pending transfer blocks the whole link. A pending transfer of this same pair is passed
   // over here because the loop after rendering decides whether it is a retry.
-  if (link != nullptr) {
-    for (const auto& transfer : records_.transfers) {
-      if (transfer.isPending() && transfer.pairID != pairID && contains(link->pairIDs, transfer.pairID)) {
-        fail(RelayError::Case::pendingTransfer);
-      }
-    }
+  if (link != nullptr && awaitsReceiptAlong(records_.transfers, link->pairIDs, pairID)) {
+    fail(RelayError::Case::pendingTransfer);
   }
   if (destinationConversation.isBusy) throw RelayError::busy(destinationConversation.source);
   // Open in several terminals, the transfer may be pasted into any of them: its receipt is looked
@@ -89,17 +160,14 @@
   const MessageList& carried = selected.messages;
   const std::string trimmedInstruction = text::trimmed(instruction);
   const std::string label = pair.speakerLabel(source);
-  std::string payload = RelayFormatter::render(source, carried, trimmedInstruction, label);
-  if (payload.empty()) fail(RelayError::Case::emptyTransfer);
-  // The end of the whole source conversation, whichever messages were selected. If the source ends
-  // at m9 this is m9, and a later call made after m10 arrived no longer counts as a retry.
-  const auto through = lastMessageID(sourceConversation);
+  RenderedTransfer rendered =
+      renderTransfer(source, carried, sourceConversation, trimmedInstruction, label, startMessageID);
+  if (rendered.payload.empty()) fail(RelayError::Case::emptyTransfer);
 
   for (const auto& pending : records_.transfers) {
     if (!pending.isPending() || pending.pairID != pairID) continue;
     // A retry of the same content gets the same record; anything else waits for the receipt.
-    if (pending.source == source && text::canonicallyEquivalent(pending.payload, payload) &&
-        pending.startMessageID == startMessageID && pending.sourceThrough == through) {
+    if (pending.source == source && repeatsPending(pending, rendered)) {
       // The stored record comes back with its own id, destinationBefore and delivery mode; the
       // mode passed to this call takes no part in the comparison.
       return pending;
@@ -111,17 +179,12 @@
   transfer.id = sources_.makeID();
   transfer.pairID = std::string(pairID);
   transfer.source = source;
-  transfer.payload = std::move(payload);
-  transfer.instruction = trimmedInstruction;
-  transfer.sourceThrough = through;
+  takeRendered(transfer, std::move(rendered), deliveryMode);
   // Marks where the destination stood before the paste; unset when it had no messages. If it ended
   // at d4, with index 4, what follows begins at index 5.
   transfer.destinationBefore = lastMessageID(destinationConversation);
   transfer.createdAt = sources_.now();
   transfer.status = RelayTransfer::Status::awaitingReceipt;
-  transfer.startMessageID = startMessageID;
-  transfer.deliveryMode = deliveryMode;
-  transfer.assistantLabel = label;
   // Only the runs are moved out. `carried` refers to selected.messages, which is still read
   // further down.
   transfer.carried = std::move(selected.runs);
@@ -191,27 +254,21 @@
     const auto& atEnd =
         linkAttachment->end == RelayLinkEnd::leading ? row->conversations.front() : row->conversations.back();
     if (!sameIdentity(atEnd, sourceReference)) fail(RelayError::Case::conversationMismatch);
-    for (const auto& transfer : records_.transfers) {
-      if (transfer.isPending() && contains(row->pairIDs, transfer.pairID)) {
-        fail(RelayError::Case::pendingTransfer);
-      }
-    }
+    // No pair is passed over here: the new conversation has none of its own yet.
+    if (awaitsReceiptAlong(records_.transfers, row->pairIDs)) fail(RelayError::Case::pendingTransfer);
     // An attached transfer takes the row's speaker context in place of the one the caller passed.
     context = row->speakerContext;
   }
   const std::string label = context.label(sourceReference);
-  std::string payload = RelayFormatter::render(sourceReference.agent, carried, trimmedInstruction, label);
-  if (payload.empty()) fail(RelayError::Case::emptyTransfer);
-  const auto through = lastMessageID(conversation);
+  RenderedTransfer rendered =
+      renderTransfer(sourceReference.agent, carried, conversation, trimmedInstruction, label, startMessageID);
+  if (rendered.payload.empty()) fail(RelayError::Case::emptyTransfer);
 
   const std::string sourceKey = sourceReference.id();
   for (const auto& pending : records_.initialTransfers) {
     // A source conversation has at most one pending initial transfer, whatever link it would join.
     if (!pending.isPending() || pending.sourceReference.id() != sourceKey) continue;
-    if (text::canonicallyEquivalent(pending.payload, payload) && pending.startMessageID == startMessageID &&
-        pending.sourceThrough == through && pending.linkAttachment == linkAttachment) {
-      return pending;
-    }
+    if (repeatsPending(pending, rendered) && pending.linkAttachment == linkAttachment) return pending;
     fail(RelayError::Case::pendingTransfer);
   }
   // Must come after the loop above: a retry of an attached initial transfer would otherwise be
@@ -227,15 +284,10 @@
   initial.id = sources_.makeID();
   initial.sourceReference = sourceReference;
   initial.destinationAgent = other(sourceReference.agent);
-  initial.payload = std::move(payload);
-  initial.instruction = trimmedInstruction;
-  initial.sourceThrough = through;
-  initial.startMessageID = startMessageID;
+  takeRendered(initial, std::move(rendered), deliveryMode);
   initial.existingDestinationIDs = existingDestinationIDs;
   initial.createdAt = sources_.now();
-  initial.deliveryMode = deliveryMode;
   initial.speakerContext = std::move(context);
-  initial.assistantLabel = label;
   initial.linkAttachment = linkAttachment;
   // With 5 messages and start 2, the run goes from the id of message 2 to that of message 4. The
   // check keeps messages[start] in range and leaves `carried` empty when nothing follows the
@@ -252,15 +304,10 @@
 // Changes the records in several steps and can fail between them, so it is run on a copy by
 // bindInitial().
 RelayPair RelayState::bindInitialUnchecked(std::string_view id, const ConversationReference& destination) {
-  std::size_t index = records_.initialTransfers.size();
-  for (std::size_t i = 0; i < records_.initialTransfers.size(); ++i) {
-    if (records_.initialTransfers[i].id == id) {
-      index = i;
-      break;
-    }
-  }
-  if (index == records_.initialTransfers.size()) fail(RelayError::Case::transferNotFound);
-  const RelayInitialTransfer initial = records_.initialTransfers[index];
+  const RelayInitialTransfer* found = recordWithID(records_.initialTransfers, id);
+  if (found == nullptr) fail(RelayError::Case::transferNotFound);
+  // A copy, so what is read below does not depend on changes to the stored record.
+  const RelayInitialTransfer initial = *found;
   if (destination.agent != initial.destinationAgent) fail(RelayError::Case::conversationMismatch);
   // Binding again to the same destination, by id and transcript path, returns the existing pair
   // and changes nothing. Any other destination is refused.
@@ -291,27 +338,13 @@
   const RelayPair made = pair(sourceIsCodex ? initial.sourceReference : destination,
                               sourceIsCodex ? destination : initial.sourceReference, initial.speakerContext);
 
-  RelayTransfer transfer;
-  // Sharing the id is what lets markInitialSubmitted() find this transfer from the initial one.
-  transfer.id = initial.id;
-  transfer.pairID = made.id;
-  transfer.source = sourceAgent;
-  transfer.payload = initial.payload;
-  transfer.instruction = initial.instruction;
-  transfer.sourceThrough = initial.sourceThrough;
-  transfer.startMessageID = initial.startMessageID;
-  transfer.deliveryMode = initial.deliveryMode;
-  transfer.assistantLabel = initial.assistantLabel;
-  transfer.sourceNoteRevision = initial.sourceNoteRevision;
-  transfer.carried = initial.carried;
-  transfer.createdAt = initial.createdAt;
-  transfer.status = RelayTransfer::Status::awaitingReceipt;
-  records_.transfers.push_back(transfer);
+  records_.transfers.push_back(ordinaryTransferFrom(initial, made.id));
 
   // From here on markInitialRetryable() refuses this record, and setRetryable() on the transfer
-  // takes over.
-  records_.initialTransfers[index].boundPairID = made.id;
-  records_.initialTransfers[index].retryable = false;
+  // takes over. Looked up again, so no pointer is kept across the making of the pair.
+  RelayInitialTransfer* stored = recordWithID(records_.initialTransfers, initial.id);
+  stored->boundPairID = made.id;
+  stored->retryable = false;
 
   if (initial.linkAttachment) {
     attachPairUnchecked(made.id, initial.linkAttachment->anchorPairID, initial.linkAttachment->end, initial.id);
@@ -345,9 +378,8 @@
 }
 
 void RelayState::markInitialSubmitted(std::string_view id) {
-  auto initial = std::find_if(records_.initialTransfers.begin(), records_.initialTransfers.end(),
-                              [&](const RelayInitialTransfer& i) { return i.id == id; });
-  if (initial == records_.initialTransfers.end()) fail(RelayError::Case::transferNotFound);
+  RelayInitialTransfer* initial = recordWithID(records_.initialTransfers, id);
+  if (initial == nullptr) fail(RelayError::Case::transferNotFound);
   // A bound initial transfer is marked together with its transfer: check that one first.
   RelayTransfer* bound = initial->boundPairID ? findTransfer(id) : nullptr;
   // Comes before the first assignment, so a failure leaves the initial record unmarked too.
@@ -358,9 +390,8 @@
 }
 
 void RelayState::markInitialRetryable(std::string_view id) {
-  auto initial = std::find_if(records_.initialTransfers.begin(), records_.initialTransfers.end(),
-                              [&](const RelayInitialTransfer& i) { return i.id == id; });
-  if (initial == records_.initialTransfers.end()) fail(RelayError::Case::transferNotFound);
+  RelayInitialTransfer* initial = recordWithID(records_.initialTransfers, id);
+  if (initial == nullptr) fail(RelayError::Case::transferNotFound);
   if (initial->boundPairID) fail(RelayError::Case::pendingTransfer);
   initial->retryable = true;
 }
